The tests of area searches over FILES.RA check only the numbers of the listed areas. In the test that skips blank, hidden and not-new areas, in the group search test and in the FILES.RDX group test, the areas that can be listed all share one name and the same download access. A list that paired a correct number with another area's record, or with the wrong download right, would pass unnoticed. These tests should fail in that case, including when an area is left out ahead of others, because callers would otherwise be shown the wrong files.

The helper `Numbers()` walks `filebase::AreaLists.Areas` and collects `a.AreaNumber`, and the search tests compare nothing but that vector. A listed area holds more than its number: it also has a decoded `Record` and a `MayDownload` flag. The search checks therefore cover one of the three things that a `FileArea` states. They say which numbers are admitted, but not whether each number stands beside the record it belongs to.

The fixtures make this worse. An `Area` from `fbfix` is named "Area" unless a test names it, and its download block defaults to level 0 without flags. In the test with `normal`, `blank`, `hidden`, `notNew` and `free`, only `blank` gets a name of its own. Even a developer who inspected the names after a failure could not tell area 1 from area 4. Distinct data has to come first, because a check of the names means nothing while the names are equal.

The kind of fault I have in mind is easy to make. A search reads records one after another, drops some of them and keeps the rest, so the position in the file and the position in the list drift apart after the first dropped area. A loader that takes the number from one position and the record or the access result from the other is wrong only behind a dropped area. I have no sign that the loader does this today; the problem is that these tests would not notice.

The five-area test shows it with values. The file holds a normal area, a blank one, a hidden one, one with attributes 0x10 and one with 0x11, and the search is expected to give the numbers 1, 4 and 5. Suppose a faulty list carried those numbers beside records 1, 2 and 3. `Numbers()` returns {1, 4, 5} and the present check passes. With names compared as well, the list reads "Normal", three blanks and "Hidden" where "Normal", "Not new" and "Free" are expected, and the test fails.

I want two small helpers next to `Numbers()`. `Names()` returns the `Record.Name` of every listed area in list order, and `DownloadNames()` returns the names of those whose `MayDownload` is set. Both return plain string vectors, so a mismatch is printed by the test framework as two readable lists. Comparing whole vectors also avoids indexing into a list that may be shorter than expected.

An alternative is to replace `Numbers()` by one helper that returns number, name and right together. That would mean rewriting expectations that are correct already, and a struct would need its own equality and printing to give a useful message. Keeping the number checks and setting the new ones beside them leaves the existing meaning alone. It also shows at once which aspect broke: the selection, the record or the right.

The names alone do not settle the download right, because a right can be computed for one area and stored with another. Each of these tests therefore needs at least one listed area that is closed for downloads. The fixture gives the caller security 20, so `Level(21)` is the smallest level that refuses. I put it on the download block only, since the list access has to stay open for the area to appear in the search at all.

In the skipping test the closed area is `notNew`. The first search should list it by name but leave it out of `DownloadNames()`, which gives "Normal" and "Free". Once `NewFilesOnly` is set, that area drops out and both helpers should return "Normal" and "Free". This covers a record that follows two dropped areas in the first search and three in the second.

The group test runs four searches over the same six areas, so distinct names pay off most there. I close `zeroWithThree` and `inOne`. The search from area 1 then lists "InThree" and "ZeroThree" but allows downloads only from "InThree". The explicit search for group 3 adds "FourThree", which is open. The search for areas without a group lists records 2, 4 and 6, and only the last two of them are open.

I leave the areas that serve as the current area of a group search, numbers 1 and 6, open for downloads. Closing one of them would mix two questions: how the scope is taken from the current area, and what right the listed area gets. The expectations for which areas belong to which search stay exactly as they are, so any new failure in this test points at the record or the right and not at the scope.

The FILES.RDX test has another weakness. It has two areas and the hidden one is last, so nothing is listed behind a dropped area. I add a third area in group 1 and extend the index to {1, 2, 3}. By number, group 1 is "One" at level 5, so areas 1 and 3 are listed. By position, group 1 would be "Two" at level 99 and both would be hidden, so the test still tells the two lookups apart. The expected numbers become {1, 3}.

I keep that index an identity on purpose. A search in which entries point at other records raises the question of how the current area is translated, and that deserves a case of its own. Here the index only decides that groups go by number, and the third area carries the new part of the check: it has to be listed as "Third" and be missing from the areas open for downloads.

Finally I want one test that aims at the pairing itself. It writes twelve areas whose name, directory and cost are all derived from the area number, hides each third one and closes the even ones for downloads. The expected numbers are 1, 2, 4, 5, 7, 8, 10 and 11. A loop then checks that each listed record agrees with its own number in all three fields and in the download right. With areas dropped throughout the file, a shift anywhere in the list would show.

These checks rest on behaviour that the interface already states: `AreaNumber` is the record number in FILES.RA counted from 1, and `Record` holds the decoded fields of that record. They should therefore pass with the program as it is. No program code needs to change, and no present check gets weaker. The one expectation that changes is the number list of the FILES.RDX test, which grows because the test has one more area.

@@ -84,6 +84,21 @@
         std::vector<uint16_t> numbers;
         for (const auto& a : filebase::AreaLists.Areas) numbers.push_back(a.AreaNumber);
         return numbers;
+    }
+    // The names in the listed records, in list order. The number of an area is not part of its
+    // record, so the name shows whether the record beside a number is the right one.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& a : filebase::AreaLists.Areas) names.push_back(a.Record.Name);
+        return names;
+    }
+    // The names of the listed areas that the caller may download from, in list order.
+    std::vector<std::string> DownloadNames() {
+        std::vector<std::string> names;
+        for (const auto& a : filebase::AreaLists.Areas) {
+            if (a.MayDownload) names.push_back(a.Record.Name);
+        }
+        return names;
     }
 
     filebase::CallerAccess caller_;
@@ -247,6 +262,12 @@
 TEST_F(Areas, SeveralAreasSkipBlankHiddenAndNotNewAreas) {
     WriteGroups({fbfix::GroupRecord(1, "One", Level(5))});
     Area normal, blank, hidden, notNew, free;
+    normal.name = "Normal";
+    hidden.name = "Hidden";
+    notNew.name = "Not new";
+    free.name = "Free";
+    // One level above the caller's 20: the area is listed, but closed for downloads.
+    notNew.download = Level(21);
     blank.name = "   ";
     hidden.list = Level(99);
     notNew.attributes = 0x10;
@@ -262,9 +283,14 @@
     // The blank-named area 2 and area 3 (list level 99) drop out. Area 4 (attributes 0x10) drops
     // out only once NewFilesOnly is set.
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 4, 5}));
+    // Behind the dropped areas each number still has its own record and download right.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Normal", "Not new", "Free"}));
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"Normal", "Free"}));
     r.NewFilesOnly = true;
     ASSERT_TRUE(filebase::LoadAreaList(r));
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Normal", "Free"}));
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"Normal", "Free"}));
 }
 
 TEST_F(Areas, GroupSearchesAndFurtherGroups) {
@@ -272,6 +298,15 @@
                  fbfix::GroupRecord(3, "Three", Level(5)),
                  fbfix::GroupRecord(4, "Four", Level(5))});
     Area inThree, zeroWithThree, fourWithThree, zeroPlain, inOne, zeroFlag;
+    inThree.name = "InThree";
+    zeroWithThree.name = "ZeroThree";
+    fourWithThree.name = "FourThree";
+    zeroPlain.name = "ZeroPlain";
+    inOne.name = "InOne";
+    zeroFlag.name = "ZeroFlag";
+    // Areas 2 and 5 are listed, but closed for downloads to a caller of level 20.
+    zeroWithThree.download = Level(21);
+    inOne.download = Level(21);
     inThree.group = 3;
     zeroWithThree.further = {0, 3, 0};
     fourWithThree.group = 4;
@@ -288,6 +323,8 @@
     // Area 2 has no group of its own and further group 3, so it comes in. Area 3, in group 4,
     // stays out despite its further group 3.
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InThree", "ZeroThree"}));
+    EXPECT_EQ(DownloadNames(), std::vector<std::string>{"InThree"});
 
     // An explicit group number: the further groups of any area count.
     r = Several();
@@ -296,6 +333,8 @@
     ASSERT_TRUE(filebase::LoadAreaList(r));
     // With an explicit group, a further group is enough, so area 3 comes in as well.
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InThree", "ZeroThree", "FourThree"}));
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"InThree", "FourThree"}));
 
     // From an area with the group-zero flag: the areas without a group.
     r = Several();
@@ -305,24 +344,63 @@
     // Area 6's groupFlags 0x01 turns the search to the areas without a group of their own: 2, 4
     // and 6.
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{2, 4, 6}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZeroThree", "ZeroPlain", "ZeroFlag"}));
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"ZeroPlain", "ZeroFlag"}));
 
     // All areas.
     ASSERT_TRUE(filebase::LoadAreaList(Several()));
     EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"InThree", "ZeroThree", "FourThree", "ZeroPlain",
+                                                 "InOne", "ZeroFlag"}));
+    EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"InThree", "FourThree", "ZeroPlain",
+                                                         "ZeroFlag"}));
 }
 
 TEST_F(Areas, ASearchWithRdxFindsGroupsByNumber) {
     // The group records stand out of order; FILES.RDX says groups go by number.
     WriteGroups({fbfix::GroupRecord(2, "Two", Level(99)), fbfix::GroupRecord(1, "One", Level(5))});
-    Area one, two;
+    Area one, two, three;
+    one.name = "First";
     one.group = 1;
+    two.name = "Second";
     two.group = 2;
-    WriteAreas({one, two});
-    WriteRdx({1, 2});
+    three.name = "Third";
+    three.group = 1;
+    three.download = Level(21);
+    WriteAreas({one, two, three});
+    WriteRdx({1, 2, 3});
     ASSERT_TRUE(filebase::LoadAreaList(Several()));
     // By number, group 2 has level 99, so area 2 is hidden. By position it would be "One" at level
     // 5 and would pass.
-    EXPECT_EQ(Numbers(), std::vector<uint16_t>{1});
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 3}));
+    // Area 3 stands behind the hidden one and is closed for downloads.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(DownloadNames(), std::vector<std::string>{"First"});
+}
+
+TEST_F(Areas, ASearchPairsEachNumberWithItsOwnRecord) {
+    WriteGroups({});
+    // Name, directory and cost follow from the area number. Each third area is hidden, and the
+    // even ones are closed for downloads.
+    std::vector<Area> areas(12);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const auto number = static_cast<uint16_t>(i + 1);
+        areas[i].name = "Area " + std::to_string(number);
+        areas[i].dir = "C:\\FILES\\" + std::to_string(number) + "\\";
+        areas[i].cost = number;
+        if (number % 3 == 0) areas[i].list = Level(99);
+        if (number % 2 == 0) areas[i].download = Level(21);
+    }
+    WriteAreas(areas);
+    ASSERT_TRUE(filebase::LoadAreaList(Several()));
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 4, 5, 7, 8, 10, 11}));
+    for (const auto& a : filebase::AreaLists.Areas) {
+        const std::string number = std::to_string(a.AreaNumber);
+        EXPECT_EQ(a.Record.Name, "Area " + number);
+        EXPECT_EQ(a.Record.Directory, "C:\\FILES\\" + number + "\\");
+        EXPECT_EQ(a.Record.DefaultCost, a.AreaNumber);
+        EXPECT_EQ(a.MayDownload, a.AreaNumber % 2 != 0) << number;
+    }
 }
 
 TEST_F(Areas, ASearchThatAdmitsNoAreaGivesAnEmptyList) {
